Several platform tests spell out steps that are needed in more than one place. Temporary files are created by building a path and then writing to it separately, the two checks on a refused `InputFile` exist once for the table of paths and again for the symbolic link, and the time-of-day sum is written out twice in the time conversion test. That sum also lets a wrong split into hours, minutes and seconds pass. Please state each of these steps once, keep the present coverage, and make a mismatch in the time of day show which field is wrong.

The tests for times, file facts and `InputFile` repeat three kinds of work: creating a file in a temporary folder, checking why an open is refused, and turning a `std::tm` into seconds. None of this is wrong in its result, but each repetition is a place where two copies can drift apart. In the time test the repetition also hides a weak check, so I start there.

The loop over known instants compares year, month and day separately, but it folds the time of day into one total on both sides. For 951782400 + 3723 the expected fields are 1, 2 and 3, so the expected total is 3600 + 120 + 3 = 3723. If `UtcTime` returned hour 0, minute 62 and second 3, its total would also be 3723 and the present check would pass. Comparing `tm_hour`, `tm_min` and `tm_sec` one at a time rejects that result at the hour, where 0 meets 1, and again at the minute, where 62 meets 2.

The same arithmetic appears again in the `seconds` lambda further down, which counts whole days with `sys_days` and adds the hour, minute and second. It serves only the comparison of local time with UTC. I move it to a function, `SecondsSinceEpoch`, with its comment, so that the loop over known instants can use it too. Once the loop compares fields directly, the sum is written in that one function alone.

Calling the function in the loop has a purpose beyond sharing. The offset check subtracts one conversion from another, so an error common to both cancels out. If the day count were one too high, both values would grow by 86400 and their difference would be unchanged. Requiring `SecondsSinceEpoch(*tm)` to equal `c.when` checks the conversion against an absolute value. For the leap day case it has to give 951786123, and for the first case it has to give 0.

I considered dropping the hour, minute and second from the table and relying on the round trip through `SecondsSinceEpoch`. With the date already fixed, that would be as strict as the present total. However, it would still accept the 0:62:03 split, and a failure would print two large numbers instead of the field that is wrong. Keeping the expected fields costs a few short lines and gives the clearer message.

The function returns `std::int64_t`, where the lambda lets the compiler deduce its type. Seconds up to the end of 2099 exceed 32 bits, since 4102444799 is larger than a signed 32-bit integer can hold, so an explicit 64-bit type is the right statement of intent. `std::abs` has overloads for the signed types that `std::int64_t` can stand for, so the bound of 14 * 3600 seconds works as it does now. The comment about reading the fields as if they were UTC has to go along with the function, because the offset calculation depends on it.

The refused opens show the second repetition. A local table holds a path, an `Opening` and a `std::errc`, a loop opens each path and compares `opening()` and `error()`, and then the symbolic link case writes the same two comparisons again by hand. The link cannot simply join the table, because it must be opened with `followLinks` false and is only created when `_WIN32` is not defined. A function that opens the path and makes both comparisons covers both situations, provided it can pass that flag on.

So `ExpectRefused` takes the path, the expected `Opening`, the expected `std::errc` and a `followLinks` argument that defaults to true, which matches the default of the `InputFile` constructor. The table becomes three plain calls. For `dir.path() / "missing"`, both the present loop and the new call require `Opening::Missing` and `no_such_file_or_directory`. For the folder itself, both require `Opening::NotAFile` and `is_a_directory`. The expectations are the same; only the table type and the loop go away.

One disadvantage of a shared function is that a failing expectation reports a line inside the function and not the call. The present loop has the same limit and makes up for it by streaming the path, so I keep that in both expectations. The link case gains from this, because its comparisons do not print a path today. Its comment speaks of `false` as the second argument, which would no longer describe the call, so it has to name `followLinks` instead. The check that the link opens when links are followed stays beside it.

The third repetition is the file setup. Three tests build `dir.path() / name` and then call `test::WriteBytes` on the result. `TempFolder` already has a `Write` member that joins the relative path, creates the parent folders, writes through the same `WriteBytes` and returns the full path. Using it makes the path and the content one statement. A second helper here would only duplicate what the fixture offers.

The order of events matters in two of those tests. In the test that compares `facts->modified` with `now`, the clock must still be read directly after the write, and it is. In the identity test, `a` is still written before `b`, and both end up in one folder, so the expectations about a shared `volume` and different `file` values keep their meaning. The name with Cyrillic letters still goes through `PathFromUtf8` before it reaches `Write`, so opening a path with characters outside ASCII stays covered, and the content is still ten bytes.

What the tests should pin down afterwards is at least what they pin down now: the date, the largest zone offset, the size and identity of files, and the reason for each refusal. The additions are the separate time fields and the round trip to `c.when`. Both should hold for a correct `UtcTime`, because the three instants are whole seconds with known calendar values. No production code needs to change, and the standard headers already included cover what the two functions use.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns a broken-down time into seconds since the epoch by counting whole days with `sys_days`
+// and adding the time of day. It reads the fields as if they were UTC, so local minus UTC gives
+// the zone's offset.
+std::int64_t SecondsSinceEpoch(const std::tm& t) {
+  return std::chrono::sys_days{std::chrono::year{t.tm_year + 1900} /
+                               std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)} /
+                               std::chrono::day{static_cast<unsigned>(t.tm_mday)}}
+                 .time_since_epoch() /
+             std::chrono::seconds(1) +
+         t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Opens `path` and expects the refusal `opening`, with `error` as the reason.
+void ExpectRefused(const fs::path& path, InputFile::Opening opening, std::errc error,
+                   bool followLinks = true) {
+  const InputFile refused(path, followLinks);
+  EXPECT_EQ(refused.opening(), opening) << path;
+  EXPECT_EQ(refused.error(), std::make_error_code(error)) << path;
+}
 
 // The test's own process must count as alive. Ids 0 and -1, and 1 << 40 (1,099,511,627,776), must
 // each count as absent.
@@ -58,34 +78,25 @@
     EXPECT_EQ(tm->tm_year + 1900, c.year);
     EXPECT_EQ(tm->tm_mon + 1, c.month);
     EXPECT_EQ(tm->tm_mday, c.day);
-    EXPECT_EQ(tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec,
-              c.hour * 3600 + c.minute * 60 + c.second);
+    EXPECT_EQ(tm->tm_hour, c.hour);
+    EXPECT_EQ(tm->tm_min, c.minute);
+    EXPECT_EQ(tm->tm_sec, c.second);
+    // The offset check below cancels out an error common to both conversions; this one does not.
+    EXPECT_EQ(SecondsSinceEpoch(*tm), c.when);
   }
   // Local time is UTC shifted by the zone: at most 14 hours either way.
   const std::time_t now = std::time(nullptr);
   auto local = LocalTime(now), utc = UtcTime(now);
   ASSERT_TRUE(local && utc);
-  // Turns a broken-down time into seconds since the epoch by counting whole days with `sys_days`
-  // and adding the time of day. It reads the fields as if they were UTC, so local minus UTC gives
-  // the zone's offset.
-  const auto seconds = [](std::tm t) {
-    return std::chrono::sys_days{std::chrono::year{t.tm_year + 1900} /
-                                 std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)} /
-                                 std::chrono::day{static_cast<unsigned>(t.tm_mday)}}
-                   .time_since_epoch() /
-               std::chrono::seconds(1) +
-           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-  };
   // 14 * 3600 = 50400 seconds is the widest offset allowed either way.
-  EXPECT_LE(std::abs(seconds(*local) - seconds(*utc)), 14 * 3600);
+  EXPECT_LE(std::abs(SecondsSinceEpoch(*local) - SecondsSinceEpoch(*utc)), 14 * 3600);
 }
 
 // The modification time may be at most 5 seconds from `now`, which is read just after the write. A
 // folder still gives facts, but with `regular` false, and a missing path gives none.
 TEST(Platform, LooksAtFilesFollowingNothingElse) {
   test::TempFolder dir;
-  const fs::path file = dir.path() / "song.mp3";
-  test::WriteBytes(file, "12345");
+  const fs::path file = dir.Write("song.mp3", "12345");
   const std::time_t now = std::time(nullptr);
   auto facts = LookAt(file);
   ASSERT_TRUE(facts);
@@ -102,9 +113,8 @@
 // The identity survives a rewrite in place and tells a replacement apart; the times follow writes.
 TEST(Platform, FileFactsTellOneFileFromAnother) {
   test::TempFolder dir;
-  const fs::path file = dir.path() / "a", other = dir.path() / "b";
-  test::WriteBytes(file, "one");
-  test::WriteBytes(other, "two");
+  const fs::path file = dir.Write("a", "one");
+  const fs::path other = dir.Write("b", "two");
   const auto a = LookAt(file), b = LookAt(other);
   ASSERT_TRUE(a && b);
   // Both files sit in one folder, so they share a volume but must have different file identities.
@@ -128,8 +138,7 @@
 TEST(Platform, InputFileReadsRegularFilesByOffset) {
   test::TempFolder dir;
   // The Cyrillic name checks that a non-ASCII UTF-8 path opens.
-  const fs::path file = dir.path() / PathFromUtf8("Песня №5.mp3");
-  test::WriteBytes(file, "0123456789");
+  const fs::path file = dir.Write(PathFromUtf8("Песня №5.mp3"), "0123456789");
   const InputFile in(file);
   ASSERT_TRUE(in);
   EXPECT_EQ(in.size(), 10u);
@@ -161,29 +170,17 @@
   using Opening = InputFile::Opening;
   // A missing file and a missing parent folder both count as `Missing`. A folder counts as
   // `NotAFile`.
-  const struct {
-    fs::path path;
-    Opening opening;
-    std::errc error;
-  } refusals[] = {
-      {dir.path() / "missing", Opening::Missing, std::errc::no_such_file_or_directory},
-      {dir.path() / "no" / "file", Opening::Missing, std::errc::no_such_file_or_directory},
-      {dir.path(), Opening::NotAFile, std::errc::is_a_directory},
-  };
-  for (const auto& r : refusals) {
-    const InputFile refused(r.path);
-    EXPECT_EQ(refused.opening(), r.opening) << r.path;
-    EXPECT_EQ(refused.error(), std::make_error_code(r.error)) << r.path;
-  }
+  ExpectRefused(dir.path() / "missing", Opening::Missing, std::errc::no_such_file_or_directory);
+  ExpectRefused(dir.path() / "no" / "file", Opening::Missing, std::errc::no_such_file_or_directory);
+  ExpectRefused(dir.path(), Opening::NotAFile, std::errc::is_a_directory);
   EXPECT_FALSE(InputFile().ok());
 #ifndef _WIN32
-  // By default a symbolic link is followed. With `false` as the second argument the link is
-  // refused as `NotAFile` with `too_many_symbolic_link_levels`.
-  fs::create_symlink(file, dir.path() / "link");
-  EXPECT_TRUE(InputFile(dir.path() / "link").ok());
-  const InputFile link(dir.path() / "link", false);
-  EXPECT_EQ(link.opening(), Opening::NotAFile);
-  EXPECT_EQ(link.error(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  // By default a symbolic link is followed. With `followLinks` false the link is refused as
+  // `NotAFile` with `too_many_symbolic_link_levels`.
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(InputFile(link).ok());
+  ExpectRefused(link, Opening::NotAFile, std::errc::too_many_symbolic_link_levels, false);
 #endif
 }
 
